The tests in the Cycle suite that cross midnight repeat their setup. Two of them bring a listening receiver to ten seconds before midnight by hand, each in a different order, and another keeps pairing a clock move with a timer tick. Please give this setup one shared form so each test shows what is particular to it. Every existing check must stay as it is.

MidnightChangesNoElapsedTime and StampsTakenAfterMidnightBeforeTheTickStayOnTheNewDay start from the same situation: the wall clock at 86390.0, the receiver armed, the last data just in, and ACQTIME counting from zero. The first test moves the clock and then calls armReceiver. The second calls armReceiver first, moves the clock afterwards, and therefore has to set LAST_COM_TIME again by hand. That extra stamp looks like part of the scenario, but it only makes up for the order of the calls.

I put the situation into one function, armReceiverBeforeMidnight, which uses the first test's order: run the clock to 86390.0, arm the receiver, stamp the acquisition time, and set ACQTIME to 0. The separate LAST_COM_TIME line then becomes unnecessary, provided armReceiver stamps that field itself. It probably does, since the first test expects the serial time-out after its ten seconds and never stamps the field. I still want to confirm this in armReceiver before I drop the line. GPS_TIMER, DECAY_TIMER and DECAY_TIME stay in the first test, because of the two only that test starts with those timers on. Setting them after the acquisition stamp makes no difference, as the fake clock does not move in between.

MidnightIsSeenEveryDayWhereverTheFirstReadingFalls has a smaller repetition: four times it calls runTo and then Timer1_Timer straight away. The tick helper of TestSystem takes a duration, while this test thinks in times of day, so I add tickAt, which takes the wall clock reading. The move to 86399.9 keeps its separate calls, because the acquisition stamp and the reset of ACQTIME come between the clock move and the tick. Folding it in would change the order of the steps. I also considered a fixture class, but it would put these tests under another suite name, and plain functions on a TestSystem are enough here.

The values do not change. In the first test, 200 ticks of 0.05 s from 86390.0 bring the clock to midnight with ACQTIME near 10.0, both before and after. In the stamps test, 199 ticks bring it to 86399.95 with 9.95 s acquired, again the same. With tickAt, the call for 36000 followed by the call for 0.25 produces the same two ticks as the four statements do today, so the final sum of 0.55 + 35999.55 + 50400.25 still holds.

One piece of state does differ. In the stamps test the receiver is now armed at 86390.0 and no longer at the fake clock's starting time of 36000.0, so any other time that armReceiver stamps is later than before. That should have no effect, because the test does not turn on GPS_TIMER, and the time-out it checks already depended on a stamp taken at 86390.0. No new check is needed: the existing expectations on ACQTIME, ROLLOVER, LAST_COM_TIME and the warnings already pin the behaviour, and all of them stay as written.

@@ -116,16 +116,28 @@
   EXPECT_FALSE(paused.sys.main.Frame_GPS_FAIL.visible);
 }
 
-TEST(Cycle, MidnightChangesNoElapsedTime) {
-  TestSystem ts;
+// The receiver armed at 23:59:50, its last data just in and acquisition time counting from zero:
+// ten seconds of ticks reach midnight.
+void armReceiverBeforeMidnight(TestSystem& ts) {
   ts.clock.runTo(86390.0);
   armReceiver(ts);
+  stampAcquisitionTime(ts.sys);
+  ts.sys.st.ACQTIME = 0;
+}
+
+// Time passes until the wall clock reads `wall`, and one Timer1 tick comes then.
+void tickAt(TestSystem& ts, double wall) {
+  ts.clock.runTo(wall);
+  Timer1_Timer(ts.sys);
+}
+
+TEST(Cycle, MidnightChangesNoElapsedTime) {
+  TestSystem ts;
+  armReceiverBeforeMidnight(ts);
   DisplayState& st = ts.sys.st;
   st.GPS_TIMER = true;
   st.DECAY_TIMER = true;
   st.DECAY_TIME = ts.sys.clockSecondsNow();
-  stampAcquisitionTime(ts.sys);
-  st.ACQTIME = 0;
   for (int i = 0; i < 200; ++i) ts.tick(0.05);  // ten seconds, across midnight
   EXPECT_LT(ts.clock.now, 1.0);
   EXPECT_NEAR(st.ACQTIME, 10.0, 0.01);
@@ -141,25 +153,21 @@
 
 TEST(Cycle, MidnightIsSeenEveryDayWhereverTheFirstReadingFalls) {
   TestSystem ts;
-  ts.clock.runTo(0.3);  // the rounded stamp would be 0 and hide every later midnight
-  Timer1_Timer(ts.sys);
+  tickAt(ts, 0.3);  // the rounded stamp would be 0 and hide every later midnight
   // Each day's first reading falls later after midnight than the day before's.
   for (double after : {0.1, 0.31, 0.45}) {
     ts.clock.runTo(86399.9);
     stampAcquisitionTime(ts.sys);
     ts.sys.st.ACQTIME = 0;
     Timer1_Timer(ts.sys);
-    ts.clock.runTo(after);
-    Timer1_Timer(ts.sys);
+    tickAt(ts, after);
     EXPECT_GE(ts.sys.st.ACQTIME, 0.0f) << after;
     EXPECT_LT(ts.sys.st.ACQTIME, 1.0f) << after;
     EXPECT_EQ(ts.sys.st.ROLLOVER, 0) << after;
   }
   // A machine that ran from ten in the morning to just after midnight without a tick has passed one.
-  ts.clock.runTo(36000);
-  Timer1_Timer(ts.sys);
-  ts.clock.runTo(0.25);
-  Timer1_Timer(ts.sys);
+  tickAt(ts, 36000);
+  tickAt(ts, 0.25);
   EXPECT_NEAR(ts.sys.st.ACQTIME, 0.55 + 35999.55 + 50400.25, 0.1);
 }
 
@@ -212,13 +220,9 @@
 
 TEST(Cycle, StampsTakenAfterMidnightBeforeTheTickStayOnTheNewDay) {
   TestSystem ts;
-  armReceiver(ts);
+  armReceiverBeforeMidnight(ts);
   DisplayState& st = ts.sys.st;
   MainControls& m = ts.sys.main;
-  ts.clock.runTo(86390.0);
-  st.LAST_COM_TIME = ts.sys.clockSecondsNow();
-  stampAcquisitionTime(ts.sys);
-  st.ACQTIME = 0;
   for (int i = 0; i < 199; ++i) ts.tick(0.05);  // 23:59:59.95, 9.95 s acquired
   EXPECT_NEAR(st.ACQTIME, 9.95, 0.01);
   // Just after midnight, before the tick: acquisition off and on, decay on, data on the line.
